The view's mapping code states the same rules several times. SetupProjection and ZoomAll each work out which side of the panel fills the window. ScreenToPanel and ScreenToPanelD repeat the pixel-to-panel formula, once per axis in each function. ZoomAtPoint spells out the closing steps that ClampAndScroll already stands for. A correction to one copy can miss another, and then the drawn panel and the mouse position no longer agree. Please have the fit, the per-axis mapping and the closing steps of ZoomAtPoint stated in one place each. Every result must stay exactly as it is now, including rounding.

The code converts between client pixels and panel units, and it also decides how the whole panel fits the window. Both jobs rest on a few short formulas, and the trouble is that these formulas are written out more than once. I see no wrong result in the present lines. The weakness is that the copies have to agree and nothing makes them agree.

The fit is the clearest case. SetupProjection computes windowAspect and panelAspect, compares them, and in each branch sets m_orthoExtent, calls SetOrtho and picks baseScale. ZoomAll computes the same two aspects, makes the same comparison and picks the zoom from the same side. If someone changed the comparison in one function only, ZoomAll could fit the panel by its height while the projection still scaled by its width.

SetupProjection also carries a leftover check. It computes windowAspect with a test for ch being 0, but the function has already returned by then if either client side is 0 or negative. The fallback to cw can therefore never be taken. ZoomAll does the same division without the test. Once the division is in one place the test can go, as long as that place says that neither the window nor the panel may be empty.

The point mapping has the same problem. The expression that divides by the zoom, adds the centre and subtracts the half view appears four times: for x and y in ScreenToPanel, and for x and y in ScreenToPanelD. The integer version differs only in adding 0.5 and passing the sum to TruncToInt. The inverse is written twice in PanelToScreenD, and it has to mirror the other four.

For the fit I want a small class, PanelFit, in the unnamed namespace. It takes the client size and the panel size, keeps the two aspects and decides once whether the height is the side that fills. It then answers three questions: pixels per unit for ZoomAll, units per pixel for m_glScale, and the window's extent in panel units for m_orthoExtent. SetupProjection then needs just one call to SetOrtho, because the branch is inside the class.

It is tempting to keep only one of the two scales and take its reciprocal for the other. I decide against that. ZoomAll divides pixels by units and SetupProjection divides units by pixels, and the reciprocal of a rounded quotient can differ in the last bit from the direct quotient. A pure restructuring should not bring in such a difference, so both divisions stay and a comment gives the reason.

For the points I use a struct for one axis, ViewAxis, which holds the zoom, the centre and the half view. Its ToPanel and ToPixel stand next to each other, so it is easy to check that one undoes the other apart from the truncation. The flip of y stays in the view's functions, because only the vertical axis needs the client height. I considered private members of the view instead, but they would need new declarations in its header, and these helpers need nothing from the class beyond a few values.

ScreenToPanel can then call ScreenToPanelD and round the result. This is exact: the present integer expression is evaluated from left to right, so its intermediate value just before 0.5 is added is the very number ScreenToPanelD returns. PanelToScreen already delegates to PanelToScreenD, and the two casts it makes are unnecessary because CDPoint also has a constructor for two ints.

Take a panel of 2000 by 1000 units in a window of 1000 by 1000 pixels. The present code gets a window aspect of 1 and a panel aspect of 2, so the width fills. ZoomAll asks for a zoom of 1000 / 2000, which is 0.5. SetupProjection sets the extent to 2000 by 2000 and baseScale to 2, so m_glScale is 1 at that zoom. PanelFit makes the same comparison and gives 0.5, 2 and 2000 by 2000. Turning the panel to 1000 by 2000 makes the height fill, and the extent is again 2000 by 2000 before and after.

For the mapping, take the first panel with zoom 0.5, centre (1000, 500) and both half views at 1000. The client point (501, 250) gives x = 1002 + 1000 - 1000 = 1002 and y = 1500 + 500 - 1000 = 1000 under the present lines. ViewAxis evaluates the same sums in the same order and returns the same point. On the way back x is 501, and y is 750 counted from the bottom, which becomes 250 after the flip.

One quirk needs care. Adding 0.5 and truncating toward zero is not symmetric, so an exact panel coordinate of -1 becomes -0.5 and then 0. This matters left of and below the panel's origin. It might look like something to tidy while I am here, but any other rounding would move points that callers get now. The new ScreenToPanel keeps the same addition and the same TruncToInt. PanelToScreenD likewise still truncates y before subtracting it from the client height, because truncating after the subtraction would give a different pixel for fractional values.

Two smaller repetitions belong to the same cleanup. ZoomAtPoint ends with ClampCenter, SetScrollPositions and InvalidateView, and ClampAndScroll is declared as exactly that sequence, so it can be called instead. PanelDRectToScreen builds its two corners by hand from the edges, although CDRect has TopLeft and BottomRight, which return the same pairs. ZoomAll keeps its own ending: it places the centre at half the panel, so there is nothing to clamp.

Nothing changes for callers. The member functions keep their names, parameters and results, so the mouse tools and the scene code go on as before. The guards for an empty window or panel also stay in front of the fit. In SetupProjection the early return still comes after the projection is reset to identity, and ZoomAll reaches the fit only once the client area has a size. The comment on the guard in SetupProjection speaks of the aspects below, so it has to speak of the fit instead.

Tests should pin values rather than structure. Useful cases are a panel wider than the window, one narrower, and one with exactly the window's aspect, where the strict comparison chooses the width. For each I would check the zoom after ZoomAll and some points mapped both ways. A point just outside the panel's origin should fix the rounding of negative coordinates, and comparing ScreenToPanel with the rounded result of ScreenToPanelD over several pixels would tie the two together. The existing projection tests probably cover part of this already, and they must pass unaltered.

@@ -20,6 +20,54 @@
 
 bool IsEmptyExtent(int w, int h) { return w <= 0 || h <= 0; }
 
+// One axis of the mapping between the client area and the panel. Pixels count in the panel's
+// direction, so the vertical axis takes and gives them from the bottom of the client area.
+struct ViewAxis {
+  double zoom;      // pixels per panel unit
+  int32_t center;   // the panel coordinate at the window centre
+  double halfView;  // half the client side in panel units
+
+  // Pixel -> exact panel coordinate.
+  double ToPanel(double pixel) const { return pixel / zoom + center - halfView; }
+  // Panel coordinate -> whole pixel (truncated); a double, as it may exceed the int range.
+  double ToPixel(double unit) const { return std::trunc((unit - center + halfView) * zoom); }
+};
+
+// The fit of the whole panel into a window of cw x ch pixels, its aspect kept: the panel fills
+// either the height or the width of the window. Neither the window nor the panel may be empty.
+class PanelFit {
+ public:
+  PanelFit(int cw, int ch, const CSize& panel)
+      : m_cw(cw),
+        m_ch(ch),
+        m_panel(panel),
+        m_windowAspect(static_cast<double>(cw) / ch),
+        m_panelAspect(static_cast<double>(panel.cx) / panel.cy),
+        m_fillsHeight(m_panelAspect < m_windowAspect) {}
+
+  // The zoom at which the panel fits.
+  double PixelsPerUnit() const {
+    return m_fillsHeight ? static_cast<double>(m_ch) / m_panel.cy : static_cast<double>(m_cw) / m_panel.cx;
+  }
+  // The inverse scale, divided on its own: a reciprocal could differ in the last bit.
+  double UnitsPerPixel() const {
+    return m_fillsHeight ? static_cast<double>(m_panel.cy) / m_ch : static_cast<double>(m_panel.cx) / m_cw;
+  }
+  // The size of the window in panel units when the panel fits.
+  CSize WindowExtent() const {
+    if (m_fillsHeight) return CSize{TruncToInt(m_panel.cx * m_windowAspect / m_panelAspect), m_panel.cy};
+    return CSize{m_panel.cx, TruncToInt(m_panel.cy * m_panelAspect / m_windowAspect)};
+  }
+
+ private:
+  int m_cw;
+  int m_ch;
+  CSize m_panel;
+  double m_windowAspect;
+  double m_panelAspect;
+  bool m_fillsHeight;
+};
+
 }  // namespace
 
 void CVelnorView::SetupProjection(unsigned /*renderMode*/) {
@@ -28,23 +76,13 @@
   glViewport(0, 0, std::max(cw, 0), std::max(ch, 0));
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Nothing can be shown in an empty window or of an empty panel, and the aspects below would
+  // Nothing can be shown in an empty window or of an empty panel, and the fit below would
   // divide by zero.
   if (IsEmptyExtent(cw, ch) || IsEmptyExtent(panel.cx, panel.cy)) return;
-  const double W = panel.cx, H = panel.cy;
-  const double windowAspect = ch != 0 ? static_cast<double>(cw) / ch : cw;
-  const double panelAspect = W / H;
-  double baseScale;
-  if (panelAspect < windowAspect) {
-    m_orthoExtent = CSize{TruncToInt(W * windowAspect / panelAspect), panel.cy};
-    SetOrtho();
-    baseScale = H / ch;
-  } else {
-    m_orthoExtent = CSize{panel.cx, TruncToInt(H * panelAspect / windowAspect)};
-    SetOrtho();
-    baseScale = W / cw;
-  }
-  m_glScale = baseScale * m_zoom;
+  const PanelFit fit(cw, ch, panel);
+  m_orthoExtent = fit.WindowExtent();
+  SetOrtho();
+  m_glScale = fit.UnitsPerPixel() * m_zoom;
   const float s = static_cast<float>(m_glScale);
   glScalef(s, s, s);
 }
@@ -59,26 +97,24 @@
 }
 
 CPoint CVelnorView::ScreenToPanel(CPoint p) const {
-  const double z = m_zoom;
-  return CPoint(TruncToInt(p.x / z + m_center.x - m_halfViewX + 0.5),
-                TruncToInt((m_clientSize.cy - static_cast<double>(p.y)) / z + m_center.y - m_halfViewY + 0.5));
+  const CDPoint q = ScreenToPanelD(p);
+  return CPoint(TruncToInt(q.x + 0.5), TruncToInt(q.y + 0.5));
 }
 
 CDPoint CVelnorView::ScreenToPanelD(CPoint p) const {
-  const double z = m_zoom;
-  return CDPoint(p.x / z + m_center.x - m_halfViewX,
-                 (m_clientSize.cy - static_cast<double>(p.y)) / z + m_center.y - m_halfViewY);
+  const ViewAxis horizontal{m_zoom, m_center.x, m_halfViewX};
+  const ViewAxis vertical{m_zoom, m_center.y, m_halfViewY};
+  return CDPoint(horizontal.ToPanel(p.x), vertical.ToPanel(m_clientSize.cy - static_cast<double>(p.y)));
 }
 
 CPoint CVelnorView::PanelToScreen(CPoint q) const {
-  return PanelToScreenD(CDPoint(static_cast<double>(q.x), static_cast<double>(q.y)));
+  return PanelToScreenD(CDPoint(q.x, q.y));
 }
 
 CPoint CVelnorView::PanelToScreenD(const CDPoint& q) const {
-  const double z = m_zoom;
-  const double x = std::trunc((q.x - m_center.x + m_halfViewX) * z);
-  const double y = std::trunc((q.y - m_center.y + m_halfViewY) * z);
-  return CPoint(TruncToInt(x), TruncToInt(m_clientSize.cy - y));
+  const ViewAxis horizontal{m_zoom, m_center.x, m_halfViewX};
+  const ViewAxis vertical{m_zoom, m_center.y, m_halfViewY};
+  return CPoint(TruncToInt(horizontal.ToPixel(q.x)), TruncToInt(m_clientSize.cy - vertical.ToPixel(q.y)));
 }
 
 CRect CVelnorView::ScreenRectToPanel(const CRect& r) const {
@@ -90,7 +126,7 @@
 }
 
 CRect CVelnorView::PanelDRectToScreen(const CDRect& r) const {
-  return CRect(PanelToScreenD(CDPoint(r.left, r.top)), PanelToScreenD(CDPoint(r.right, r.bottom)));
+  return CRect(PanelToScreenD(r.TopLeft()), PanelToScreenD(r.BottomRight()));
 }
 
 bool CVelnorView::SetZoom(double z) {
@@ -109,9 +145,7 @@
     return;
   }
   m_fitPending = false;
-  const double windowAspect = static_cast<double>(cw) / ch;
-  const double panelAspect = static_cast<double>(panel.cx) / panel.cy;
-  SetZoom(panelAspect < windowAspect ? static_cast<double>(ch) / panel.cy : static_cast<double>(cw) / panel.cx);
+  SetZoom(PanelFit(cw, ch, panel).PixelsPerUnit());
   UpdateHalfView();
   m_center = CPoint(panel.cx / 2, panel.cy / 2);
   SetScrollPositions();
@@ -133,9 +167,7 @@
   UpdateHalfView();
   const CPoint q = ScreenToPanel(m_lastMouse);
   m_center += panelPoint - q;
-  ClampCenter();
-  SetScrollPositions();
-  InvalidateView();
+  ClampAndScroll();
 }
 
 double CVelnorView::GetZoomRatio(CRect rect, CRect client) {
